When saving several charts to one folder, the standard save dialog is always given just a suggested name, so the user has to browse to that folder again each time. It should open in the folder last chosen there, across all chart views, while the program runs.

When `GrafikAraclariniKur` gets an empty `pencere`, it installs a lambda that hands `yer` straight to `QFileDialog::getSaveFileName` and returns the answer. Nothing from that answer is kept. `yer` is probably a bare file name, because the fallback visible in the name suggestion is just "grafik", with no folder. Qt takes this argument as the place to start, so a bare name most likely resolves against the process's working directory on every call.

I replace the lambda with a named function, `standartPencere`, that keeps the last chosen folder in a function-local static. A variable captured by the lambda would also work, but each view would then have its own memory, and moving from one plot to the next is exactly when the folder should carry over. I also prefer this place to the menu action. A caller that passes its own `pencere` still receives the plain suggested name, and the tests do replace the dialog that way. I do not store the folder in settings, since lasting for the run is enough here and a stored value would be a new format to maintain.

Suppose the user picks "/tmp/raporlar/yuk.png" and then saves another chart whose suggested name is "grafik.png". Today the second dialog is given "grafik.png". With the new function it is given "/tmp/raporlar/grafik.png". The first dialog of a run still gets the bare name, because `sonKlasor` is empty at that point.

Cancelling returns an empty path, which must not overwrite the remembered folder. The folder can also disappear between two saves, for example when a USB drive is removed, so I check that it exists and otherwise fall back to the bare name. The folder is remembered once a path is chosen, even if writing the file fails afterwards. The static needs no lock, since dialogs run on the GUI thread. A test should pin down that a supplied `pencere` keeps receiving the bare name on a second save; the native dialog itself is better checked by hand.

@@ -159,6 +159,21 @@
     return ad.isEmpty() ? QStringLiteral("grafik") : ad;
 }
 
+// The standard file dialog, opened in the folder last chosen in it, whichever view that was for.
+// Cancelling leaves the remembered folder as it was.
+QString standartPencere(QWidget *ust, const QString &baslik, const QString &yer,
+                        const QString &suzgec, QString *secilen)
+{
+    static QString sonKlasor;
+    // The folder may be gone by now (a removed drive); then the bare name is offered again.
+    const bool klasorVar = !sonKlasor.isEmpty() && QDir(sonKlasor).exists();
+    const QString yol = QFileDialog::getSaveFileName(
+        ust, baslik, klasorVar ? QDir(sonKlasor).filePath(yer) : yer, suzgec, secilen);
+    if (!yol.isEmpty())
+        sonKlasor = QFileInfo(yol).absolutePath();
+    return yol;
+}
+
 class GrafikAraclari : public QObject
 {
 public:
@@ -325,10 +340,7 @@
 void GrafikAraclariniKur(QChartView *gorunum, GrafikKaydetmePenceresi pencere)
 {
     if (!pencere)
-        pencere = [](QWidget *ust, const QString &baslik, const QString &yer, const QString &suzgec,
-                     QString *secilen) {
-            return QFileDialog::getSaveFileName(ust, baslik, yer, suzgec, secilen);
-        };
+        pencere = standartPencere;
     // Without tracking, moves arrive only while a button is held, and those the filter ignores.
     gorunum->viewport()->setMouseTracking(true);
     gorunum->viewport()->installEventFilter(new GrafikAraclari(gorunum));
